The tests of `shiftedLogSums` compare it with reference sums over vectors exactly as long as the count passed in. A version that ignored the count and ran to the end of the vectors would still pass that comparison.

Please cover calls where the vectors hold more observations than the count. Whatever is stored past the count must change neither the three sums nor the success of the call. The same bad observation must make the call fail once the count takes it in. This should hold for NaN and infinite weights as well as for bad values.

`shiftedLogSums` takes the vectors and a separate count, so its contract is about the first `n` observations and not about the whole vectors. In the comparison test, `directSums(x, w, c.low)` receives no count, yet its result is held against the sums of `c.n` values. The vectors are therefore exactly `c.n` long, and the count and the size can never disagree. If the function looped to `x.size()` instead of `n`, each of those cases would give the same answer as now.

This matters because the function works in blocks of 32 and finishes with a tail loop, so there are two bounds that can go wrong. Rounding the count up to a whole block, or reading one element too many in the tail, are plausible slips in any later tuning. With longer vectors such a read stays inside the allocation, so nothing but a wrong result would reveal it.

I add a `beyond` member to `Case`, which says how many NaN values and NaN weights follow the first `n`. NaN is the right filler because a single one taken into the sums makes S1 a NaN, and the call then returns false. A finite filler would only shift the sums, and a small shift could be harder to recognise. The member defaults to 0 and comes last, so the existing rows keep their meaning without being rewritten.

The reference has to be computed before the filler is appended, because `directSums` receives only the vectors and the lower bound. I could give it a count parameter instead, but then the reference would depend on the same kind of bound that the test is meant to check. Taking the reference from vectors that hold just the real observations keeps it independent. I therefore move the `directSums` call up and resize `x` and `w` after it. The tolerances stay as they are.

Three new rows choose where the count falls. A count of 50 leaves 18 observations for the tail after one block, and a count of 64 ends exactly on a block boundary, so the tail must be empty. A count of 110 stops inside the range of unequal weights, which begins at index 96, so those weights are handled by the tail loop and not by a full block. Each row appends 40 NaN observations, more than one block, so running one block too far would always meet them.

The rows only show that the filler is ignored. I also want to see the same observation change the outcome when the count grows by one, so a second test puts one bad observation at index `n` and calls the function with `n` and then with `n + 1`. The other values are 3.0 with weight 1.0 and the lower bound is 1.0. For `n` equal to 31 the first call must give S0 = 31, S1 = 62 and SL = 31 ln 2, about 21.49. The call with 32 must return false, because the bad observation is now the last one of a full block.

The counts 64 and 70 cover the other positions: the first tail element after two blocks, and an element further into the tail. The bad observations are a value at the bound, a value below it, a NaN value, an infinite value, a NaN weight and an infinite weight. The opening comment speaks only of values that must fail, but the header states that a NaN among the weights also makes S1 no finite number. An infinite weight times 2.0 is infinite, so it spoils S1 in the same way.

S0 and S1 are sums of small whole numbers here, so I compare them exactly. SL goes through rounded logarithms and gets a tolerance of 1e-14 per observation, which is far smaller than the ln 2 that one observation too many or too few would contribute. I use `ASSERT_TRUE` for the first call, since the sums are worth comparing only if it succeeds. The opening comment has to mention the observations past the count and the failing weights, so I extend it too.

@@ -1,7 +1,8 @@
 // The one-pass sums of a likelihood of a million observations: S0, S1 and
 // the sum of weighted logarithms against the sums taken one logarithm at a
 // time in extended precision, for blocks of equal and unequal weights, a
-// short tail, values across the whole range of the doubles, and the values
+// short tail, values across the whole range of the doubles, observations
+// stored past the count, which must not matter, and the values and weights
 // that must fail.
 #include "distributions/fitting/weighted_squares.hpp"
 
@@ -37,12 +38,17 @@
     double spread;   // values low + e^(spread·sin(i))
     bool unequal;    // weights vary in the fourth block
     bool subnormal;  // one value a subnormal distance above low
+    // NaN values and weights stored after the first n, which must not count.
+    std::size_t beyond = 0;
   };
   const Case cases[] = {
       {"tail only", 31, 0.0, 2.0, false, false},           {"one block", 32, 0.0, 2.0, false, false},
       {"blocks and a tail", 1001, 0.0, 2.0, false, false}, {"whole range", 640, 0.0, 690.0, false, false},
       {"shifted", 777, -3.5, 1.0, false, false},           {"unequal weights", 500, 0.0, 5.0, true, false},
       {"subnormal", 300, 0.0, 1.0, false, true},
+      {"count within a block", 50, 0.0, 2.0, false, false, 40},
+      {"count at the end of a block", 64, 0.0, 2.0, false, false, 40},
+      {"count within the unequal weights", 110, 0.0, 5.0, true, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +57,12 @@
     if (c.unequal)
       for (std::size_t i = 96; i < 128 && i < c.n; ++i) w[i] = 1.0 + 0.01 * i;
     if (c.subnormal) x[40] = 1e-310;
+    // The reference is taken before anything is stored past the first n.
+    const Reference r = directSums(x, w, c.low);
+    x.resize(c.n + c.beyond, std::numeric_limits<double>::quiet_NaN());
+    w.resize(c.n + c.beyond, std::numeric_limits<double>::quiet_NaN());
     double s0 = 0.0, s1 = 0.0, sl = 0.0;
     ASSERT_TRUE(shiftedLogSums(x, w, c.n, c.low, s0, s1, sl));
-    const Reference r = directSums(x, w, c.low);
     EXPECT_NEAR(s0, static_cast<double>(r.s0), 1e-15 * static_cast<double>(r.s0));
     EXPECT_NEAR(s1, static_cast<double>(r.s1), 1e-14 * std::fabs(static_cast<double>(r.s1)));
     // Each value's logarithm to a few roundings of its own size.
@@ -77,5 +86,36 @@
   }
 }
 
+TEST(ShiftedLogSums, ABadObservationFailsWithinTheCountAndNotPastIt) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Bad {
+    const char* name;
+    double x, w;
+  };
+  const Bad bads[] = {
+      {"value at the lower bound", 1.0, 1.0}, {"value below it", 0.5, 1.0},
+      {"NaN value", kNaN, 1.0},               {"infinite value", kInfinity, 1.0},
+      {"NaN weight", 3.0, kNaN},              {"infinite weight", 3.0, kInfinity},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    // One more value completes a block, begins the tail, or lengthens it.
+    for (std::size_t n : {std::size_t{31}, std::size_t{64}, std::size_t{70}}) {
+      SCOPED_TRACE(n);
+      std::vector<double> x(100, 3.0), w(100, 1.0);
+      x[n] = bad.x;
+      w[n] = bad.w;
+      double s0 = 0.0, s1 = 0.0, sl = 0.0;
+      ASSERT_TRUE(shiftedLogSums(x, w, n, 1.0, s0, s1, sl));
+      const double count = static_cast<double>(n);
+      EXPECT_EQ(s0, count);
+      EXPECT_EQ(s1, 2.0 * count);
+      EXPECT_NEAR(sl, count * std::log(2.0), 1e-14 * count);
+      EXPECT_FALSE(shiftedLogSums(x, w, n + 1, 1.0, s0, s1, sl));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra
